A file that another program opens for just a moment, after the restore has checked it but before its new content takes its place, is handled badly today. It is either reported as failed or left for the next reboot, although it is free again a few milliseconds later. The same goes for new content that a virus scanner has open at that point. Give such files a short time, about a second each, to be closed, and then replace them now. A file that stays open should still go to the reboot, refused access should not cost that wait, and a read-only file should stay read-only during the pauses.

PlaceStaged makes exactly one attempt. It copies what the old file keeps with KeepProperties, completes the staged file, and calls StagedFile::TakePlace once. If that call returns false, the function returns a failure with the text for the last error. Nothing in it asks whether the obstacle would be gone a moment later.

The only second look comes in FinishOldest. When a result is kFailed and IsInUse finds the target open, the file is registered for the reboot, with the comment that it was opened meanwhile. That is right for a program that keeps the file, but wrong for one that reads it and closes it again. If the program has already closed the file when FinishOldest looks, it is worse: IsInUse returns false and the failure stands, although nothing is in the way any more.

Short opens are ordinary on Windows. Virus scanners and indexers open files shortly after they change, and the staged file is itself a freshly written file, so it is a likely candidate as well. A reboot on a server, or a file reported as failed, is a high price for a handle that lives for some milliseconds.

The natural place to wait is the worker thread. The first thread copies the next files, and the workers exist to do the slow finishing beside it. A pause there delays one file and leaves the other workers free. Waiting in FinishOldest instead would stop the whole restore, and by then the staged file has probably been deleted along with the failed task, so a new attempt would have to copy the content again under a further staging name. Those names are reused after a fixed number of calls, and an additional call could take the name of a file that is still being finished.

I give each file one set of pauses, held in a small Patience object: 10, 30, 60, 150, 250 and 500 milliseconds, 1000 in total. Short pauses first mean that a scanner costs little, and the growing ones avoid probing the file too often. The object is shared by both places that wait, so the sum holds for the file as a whole and not for each place separately.

The first place is before KeepProperties. That function has to read the old file, and a program that shares nothing could make it fail before the replacement is even attempted. Repeating KeepProperties would depend on whether it can write the same streams twice, which I would have to check. Waiting until IsInUse returns false before the single call avoids the question. If the patience runs out there, I go on regardless, so the file still gets the one attempt that it gets today.

The second place is the replacement itself. A sharing violation there can come from the staged file being open, and waiting is right for it. An open target is less obvious: when a rename would replace an open file, Windows normally reports ERROR_ACCESS_DENIED, the same code as for missing rights. So for that code I ask IsInUse, which opens the target without sharing and looks for a sharing violation. Missing rights do not pass that test, and such a file is not held up by pauses on their account.

That leaves a small race. The program may close the file after the attempt has failed and before IsInUse looks, and then the code would see refused access and a free file, which looks just like missing rights. I therefore make one more attempt without a pause whenever the error is ERROR_ACCESS_DENIED and the step replaces a file. With missing rights this costs one rename that fails with the same code, which is cheap.

The read-only attribute needs care. At present one WritableScope covers both Complete and TakePlace. If I put the loop inside it, the target would stand without its attribute for up to a second, and a process killed in that time would leave it so. IsInUse also has a WritableScope of its own that sets the attribute again when it ends, so the next attempt inside the outer scope would meet a read-only target. One scope for each attempt solves both: the attribute is off only while something is being tried. Complete works on the staged file and does not need the scope.

The scope's destructor calls SetFileAttributesW, which can overwrite the last error. The attempt therefore reads the error before the scope ends and returns it as an optional DWORD that is empty on success. I prefer that to using ERROR_SUCCESS as the sign of success, because a failure that happened to leave the last error at 0 would then count as a replaced file.

Take a target that a program opens just before the worker reaches it and closes after 80 milliseconds. Under the present lines TakePlace fails, typically with error 5. If FinishOldest looks within those 80 milliseconds, the result becomes kAtReboot; if it looks later, it stays kFailed with the system's text for error 5. Under the new lines the worker looks at about 0, 10, 40 and 100 milliseconds, finds the file closed at the last look, keeps its properties, completes the new content and returns kNow. Three pauses, 900 milliseconds in all, are left for the replacement.

Now take a target that the program never closes. The six pauses are used up before KeepProperties, the attempt fails with error 5, Wait returns false at once, and the additional attempt fails as well. FinishOldest then finds the file in use and registers it for the reboot, as it does now, only about a second later. With eight workers and at most 32 staged files at a time, even a program that seizes all of them probably costs about four seconds, so I see no need for a limit across files.

The price in the normal case is one further open of each file that is replaced, because WaitUntilClosed asks IsInUse once before anything else. New files do not pay it, since IsInUse returns false for them before touching the disk. Compared with flushing the replaced file's content, that is small. One narrow case remains: a program that outlasts the patience and closes the file just before FinishOldest looks still leads to a failure, but the window is far smaller than today's.

A test should open the target for reading right after Add returns, close it after some 200 milliseconds, and expect kNow with the new content. That holds whether or not the worker was faster than the test, so it does not depend on timing. The same test with a read-only target should also find the manifest's attributes on the result. For files whose replacement is refused for lack of rights, a test should expect kFailed with the system's text for error 5, and for a new file whose place was taken meanwhile, the existing message about a file that has appeared there.

@@ -9,6 +9,7 @@
 #include "agent/restore/RecordFormat.h"
 #include "agent/restore/StagedFile.h"
 
+#include <array>
 #include <memory>
 
 namespace agent {
@@ -18,6 +19,11 @@
 using Outcome = ReplacementResult::Outcome;
 
 constexpr std::size_t kWorkers = 8; // with more, small files are restored no faster
+
+// The pauses, in milliseconds, in which a file that another program has opened meanwhile may be closed again. Virus
+// scanners and indexers need the first ones only. A program that keeps the file costs all of them, one second, before
+// the file is left to the reboot.
+constexpr std::array<DWORD, 6> kPauses = {10, 30, 60, 150, 250, 500};
 
 // Clears the read-only attribute of a file for one scope. The attribute is set again at the end, unless the file was
 // replaced.
@@ -47,6 +53,28 @@
     bool m_changed;
 };
 
+// The pauses that are left for one file. All waiting for the file shares them, so that their sum is the longest delay.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // Sleeps for the next pause. @return false, at once, when none is left.
+    [[nodiscard]] bool Wait()
+    {
+        if (m_next == kPauses.size()) {
+            return false;
+        }
+        ::Sleep(kPauses[m_next]);
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
 // Access that is denied is another matter: no reboot would change that.
 bool IsInUse(const RestoreStep& step)
 {
@@ -59,6 +87,20 @@
     return file == nullptr && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Returns when no other program has the old file open, or when the patience is at its end.
+void WaitUntilClosed(const RestoreStep& step, Patience& patience)
+{
+    while (IsInUse(step) && patience.Wait()) {
+    }
+}
+
+// Whether new content could not take its place because a program has one of the two files open. For the new content
+// that is a sharing violation, but an open target is reported as denied access, like a lack of rights.
+bool IsHeldOpen(const RestoreStep& step, DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsInUse(step));
+}
+
 std::wstring WhyNotPlaced(DWORD error)
 {
     return error == ERROR_ALREADY_EXISTS ? L"a file has appeared there since the restore began" : SystemReason(error);
@@ -67,6 +109,34 @@
 ReplacementResult Failed(RestoreFailure failure)
 {
     return {Outcome::kFailed, std::move(failure), {}};
+}
+
+// One attempt. The old file is writable only as long as it lasts, not during the pauses between attempts. @return the
+// error when it fails.
+std::optional<DWORD> TryToTakePlace(const RestoreStep& step, StagedFile& staged)
+{
+    WritableScope writable(step);
+    if (!staged.TakePlace(step.target.path, step.replaces)) {
+        return ::GetLastError(); // read before the scope ends, which may change it
+    }
+    writable.LeaveAsItIs();
+    return std::nullopt;
+}
+
+// Tries again while a program has the old file or the new content open, as far as the patience goes. @return the error
+// of the last attempt when none succeeds.
+std::optional<DWORD> TakePlacePatiently(const RestoreStep& step, StagedFile& staged, Patience& patience)
+{
+    std::optional<DWORD> error = TryToTakePlace(step, staged);
+    while (error && IsHeldOpen(step, *error) && patience.Wait()) {
+        error = TryToTakePlace(step, staged);
+    }
+    // The program may have closed the file after the attempt, but before IsHeldOpen looked. Where rights are lacking,
+    // one more attempt does no harm.
+    if (error && *error == ERROR_ACCESS_DENIED && step.replaces) {
+        error = TryToTakePlace(step, staged);
+    }
+    return error;
 }
 
 // A backup that does not know the attributes leaves those of the old file.
@@ -81,18 +151,20 @@
 ReplacementResult PlaceStaged(const RestoreStep& step, StagedFile& staged)
 {
     const std::wstring& target = step.target.path;
+    Patience patience;
+    WaitUntilClosed(step, patience); // what the old file has may not be readable before
     const auto lost = step.replaces ? KeepProperties(target, staged.Path()) : std::nullopt;
     if (lost) {
         return Failed({target, *lost});
     }
     const FileTime created = step.file.created != 0 ? step.file.created : step.present.created;
     const Durability durability = step.replaces ? Durability::kFlushed : Durability::kUnflushed;
-    WritableScope writable(step);
-    if (!staged.Complete(created, step.file.modified, AttributesFor(step), durability) ||
-        !staged.TakePlace(target, step.replaces)) {
+    if (!staged.Complete(created, step.file.modified, AttributesFor(step), durability)) {
         return Failed({target, WhyNotPlaced(::GetLastError())});
     }
-    writable.LeaveAsItIs();
+    if (const auto error = TakePlacePatiently(step, staged, patience)) {
+        return Failed({target, WhyNotPlaced(*error)});
+    }
     return {Outcome::kNow, std::nullopt, target};
 }
 
@@ -155,7 +227,7 @@
     m_works.pop_front();
     ReplacementResult result = work.result.get();
     if (result.outcome == Outcome::kFailed && IsInUse(*work.step)) {
-        result = ReplaceAtReboot(*work.step); // it was opened meanwhile
+        result = ReplaceAtReboot(*work.step); // it was opened meanwhile, and not closed while the worker waited
     }
     Complete(*work.step, result);
     m_onResult(*work.step, result);
